The triangles that fill a multi-shape are kept exactly as the tessellator emits them, and nothing considers their shape. Two neighbours can share a long diagonal where the short one would give far rounder triangles. Slivers shade and rasterise badly on bevelled surfaces. We want such pairs divided the better way wherever the triangles meet cleanly. Points, their numbering, the filled area, the triangle count and counter-clockwise order must stay, and so must any triangle edge joining neighbouring points of a shape. Callers may see different index triples. Rectangles should not change.

The tessellator hands over one triangle at a time. `onVertex` collects three indices, drops a triangle that names the same point twice, swaps two corners if the area is negative, and appends the result to `indices`. Once the polygon ends, `triangulate` only checks `state.error`. No code looks at two neighbouring triangles together, so whichever diagonal the tessellator picks is the one the caller gets.

That matters because GLU promises a valid filling, not a good one. The chamfer generator calls `triangulate` and builds on its result, and the bevel relies on the point numbering. A thin triangle there probably gives poor interpolation across the surface. The remedy has to work with the existing points, since adding any would break that numbering.

The natural tool is edge flipping. Two triangles that share an edge form a quadrilateral, and that quadrilateral can be split along its other diagonal. The classic test is the Delaunay one: if the two angles facing the shared edge add up to more than half a turn, the other diagonal is better. A flip replaces two triangles with two triangles over the same four points, so the count, the points and the covered area all survive.

I considered rejecting thin triangles in `onVertex`, but that would leave holes. Replacing GLU with a Delaunay triangulator of our own would be much larger, and it would have to repeat the handling of crossings and coincident points that `onCombine` already does. A pass over the finished index list leaves the tessellation alone and needs, besides the outline's segments, only the coordinates and `indices`, both of which `Tessellation` already holds.

Take four points: 0 at (0, 0), 1 at (5, -1), 2 at (10, 0) and 3 at (5, 1). Suppose the tessellator delivers (0, 2, 3) and (2, 0, 1), which share the diagonal of length 10. Today those two triples go straight to the caller, and each triangle has two angles of about 11.3 degrees. The doubled areas are 10 and 10.

With the new pass, the dot products at points 3 and 1 are both -24, and the doubled areas are both 10. The sine of the angle sum, before scaling, is therefore -480, against a scale of 676. That is well below the margin, so the edge flips and the caller gets (3, 0, 1) and (2, 3, 1). Their doubled areas are again 10 and 10, and the smallest angle is now about 22.6 degrees.

A unit square is the opposite case. Both angles facing the diagonal are right angles, both dot products are zero, and so the sum is zero. Zero is not less than -1e-9 times the scale, so the square keeps its triples untouched. Without a margin, rounding could turn the diagonal of four points on one circle back and forth. The margin is relative to the edge lengths, so it behaves the same for small and large outlines.

The margin also supports termination. In exact arithmetic every Delaunay flip strictly lowers the surface obtained by lifting the points onto a paraboloid, so no earlier triangulation can return. I compute each area from the corner whose angle is being tested, which keeps the rounding error far below 1e-9 relative to that scale. Every accepted flip is then a real improvement, and the work list in `flipPoorEdges` runs empty.

Edges along an outline need protection. Usually such an edge has a triangle on one side only, so there is nothing to flip. When one filled contour lies inside another, however, both sides can be filled, and a flip would cut across the inner contour. I therefore record the segments while the contours are fed in, including the closing one, because the tessellator closes each contour.

I key those segments by coordinates and not by index. `onCombine` can replace two coincident points with one of them, so a triangle may name a point from another shape at the same position. An index key would miss that edge. Where a crossing is moved onto an input point, the pieces of the crossing segments that no longer join neighbouring points count as ordinary edges unless they match another segment.

Moved crossings can also leave triangles that overlap or fold. The edge map therefore remembers when the same directed edge belongs to more than one triangle, and it leaves that edge alone from then on. An edge is considered only when each direction occurs exactly once. A flip is also refused if the new diagonal already exists in either direction, because that would create exactly such a doubled edge.

Counter-clockwise order has to hold after each flip as well. `isBetterFlipped` first requires a strictly positive area for both new triangles, which rules out quadrilaterals that are not convex. One useful consequence concerns triangles of zero area, which `onVertex` accepts because it acts only on negative values. If the long edge of such a triangle borders a proper triangle and is free to flip, the angle facing it is half a turn, so the pair normally becomes two proper triangles.

The rest is small. The area formula moves out of `onVertex` into a function, because the flipping needs it too, and the sign test there stays the same. After an error, `triangulate` returns once it has cleared `indices`, so the pass only sees a complete filling. The cost is a few map and set lookups per edge plus the flips, which I expect to be modest for outlines of ordinary size.

A test should use the rhombus above and check that no triangle contains both point 0 and point 2. It should also check that the total area and the triangle count are as expected, and that each triangle is counter-clockwise. A second case should nest one filled square inside another with the same out side, and check that no triangle edge crosses the inner square's sides. Comparing exact triples would be too strict, because the starting triangulation belongs to GLU.

@@ -4,19 +4,32 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace Procedural {
 
 namespace {
 
-// What the tessellator's callbacks share. Vertex data handed to the
-// tessellator is the point's index plus one, so that no index is null.
+using Point = std::array<double, 3>;
+// Two neighbouring points of a shape, the same whichever way it is walked.
+using Segment = std::pair<Point, Point>;
+// Two point indices, in the order in which a triangle runs through them.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// What the tessellator's callbacks and the flipping after them share. Vertex
+// data handed to the tessellator is the point's index plus one, so that no
+// index is null.
 struct Tessellation
 {
-    const std::vector<std::array<double, 3>>* coordinates = nullptr;
+    const std::vector<Point>* coordinates = nullptr;
+    std::set<Segment> outline;
     std::vector<std::uint32_t>* indices = nullptr;
     std::array<std::uint32_t, 3> pending{};
     int pendingCount = 0;
@@ -33,6 +46,17 @@
     return std::uint32_t(reinterpret_cast<std::uintptr_t>(data) - 1);
 }
 
+Segment segmentBetween(const Point& a, const Point& b)
+{
+    return std::minmax(a, b);
+}
+
+// Negative when the triangle is clockwise.
+double twiceArea(const Point& a, const Point& b, const Point& c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+}
+
 void GLAPIENTRY onBegin(GLenum, void* polygonData)
 {
     static_cast<Tessellation*>(polygonData)->pendingCount = 0;
@@ -53,11 +77,8 @@
     // A crossing moved onto an input point can collapse a triangle.
     if (triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[0] == triangle[2])
         return;
-    const auto& a = (*state->coordinates)[triangle[0]];
-    const auto& b = (*state->coordinates)[triangle[1]];
-    const auto& c = (*state->coordinates)[triangle[2]];
-    const double twiceArea = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
-    if (twiceArea < 0)
+    const std::vector<Point>& points = *state->coordinates;
+    if (twiceArea(points[triangle[0]], points[triangle[1]], points[triangle[2]]) < 0)
         std::swap(triangle[1], triangle[2]);
     state->indices->insert(state->indices->end(), triangle.begin(), triangle.end());
 }
@@ -91,6 +112,77 @@
     static_cast<Tessellation*>(polygonData)->error = error;
 }
 
+// Whether the triangles a, b, c and b, a, d are better shaped when split from
+// c to d: the angles at c and d then add up to more than half a turn. The
+// margin leaves four points on one circle, such as a rectangle, as they are.
+bool isBetterFlipped(const Point& a, const Point& b, const Point& c, const Point& d)
+{
+    if (twiceArea(a, d, c) <= 0 || twiceArea(d, b, c) <= 0)
+        return false;
+    const double dotC = (a[0] - c[0]) * (b[0] - c[0]) + (a[1] - c[1]) * (b[1] - c[1]);
+    const double dotD = (a[0] - d[0]) * (b[0] - d[0]) + (a[1] - d[1]) * (b[1] - d[1]);
+    const double sine = dotC * twiceArea(d, b, a) + dotD * twiceArea(c, a, b);
+    const double scale = std::hypot(a[0] - c[0], a[1] - c[1]) * std::hypot(b[0] - c[0], b[1] - c[1])
+                         * std::hypot(a[0] - d[0], a[1] - d[1]) * std::hypot(b[0] - d[0], b[1] - d[1]);
+    return sine < -1e-9 * scale;
+}
+
+// A corner is a position in the indices; this is the next one of its triangle.
+std::size_t nextCorner(std::size_t corner)
+{
+    return corner % 3 == 2 ? corner - 2 : corner + 1;
+}
+
+// Splits pairs of neighbouring triangles the other way where that shapes them
+// better. The points, the filled area, the number of triangles and the edges
+// along the outlines stay.
+void flipPoorEdges(Tessellation& state)
+{
+    // Marks an edge of overlapping triangles, which is left alone.
+    constexpr std::size_t severalCorners = std::size_t(-1);
+    const std::vector<Point>& points = *state.coordinates;
+    std::vector<std::uint32_t>& indices = *state.indices;
+    std::map<Edge, std::size_t> corners; // where each edge starts
+    std::vector<Edge> pending;
+    for (std::size_t corner = 0; corner < indices.size(); ++corner) {
+        const Edge edge(indices[corner], indices[nextCorner(corner)]);
+        if (!corners.emplace(edge, corner).second)
+            corners[edge] = severalCorners;
+        pending.push_back(edge);
+    }
+    const auto place = [&](std::size_t first, const std::array<std::uint32_t, 3>& triangle) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            indices[first + k] = triangle[k];
+            const Edge edge(triangle[k], triangle[(k + 1) % 3]);
+            std::size_t& corner = corners.emplace(edge, first + k).first->second;
+            if (corner != severalCorners)
+                corner = first + k;
+            pending.push_back(edge);
+        }
+    };
+    while (!pending.empty()) {
+        const std::uint32_t a = pending.back().first;
+        const std::uint32_t b = pending.back().second;
+        pending.pop_back();
+        const auto left = corners.find(Edge(a, b));
+        const auto right = corners.find(Edge(b, a));
+        if (left == corners.end() || right == corners.end() || left->second == severalCorners
+            || right->second == severalCorners)
+            continue;
+        const std::uint32_t c = indices[nextCorner(nextCorner(left->second))];
+        const std::uint32_t d = indices[nextCorner(nextCorner(right->second))];
+        if (state.outline.count(segmentBetween(points[a], points[b])) || corners.count(Edge(c, d))
+            || corners.count(Edge(d, c)) || !isBetterFlipped(points[a], points[b], points[c], points[d]))
+            continue;
+        const std::size_t leftFirst = left->second / 3 * 3;
+        const std::size_t rightFirst = right->second / 3 * 3;
+        corners.erase(left);
+        corners.erase(right);
+        place(leftFirst, {a, d, c});
+        place(rightFirst, {d, b, c});
+    }
+}
+
 using Callback = void(GLAPIENTRY*)();
 
 } // namespace
@@ -107,7 +199,7 @@
         return;
 
     // The tessellator keeps pointers to the coordinates until it is done.
-    std::vector<std::array<double, 3>> coordinates;
+    std::vector<Point> coordinates;
     coordinates.reserve(points.size());
     for (const Ogre::Vector2& point : points)
         coordinates.push_back({double(point.x), double(point.y), 0.0});
@@ -139,6 +231,8 @@
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t index = shape.getOutSide() == SIDE_RIGHT ? first + k : first + count - 1 - k;
             gluTessVertex(tess, coordinates[index].data(), dataForIndex(index));
+            // The tessellator closes every contour, so the last point leads to the first.
+            state.outline.insert(segmentBetween(coordinates[first + k], coordinates[first + (k + 1) % count]));
         }
         gluTessEndContour(tess);
         first += count;
@@ -149,7 +243,9 @@
         qCWarning(lcOgre) << "Triangulation failed:"
                                   << reinterpret_cast<const char*>(gluErrorString(state.error));
         indices.clear();
-    }
+        return;
+    }
+    flipPoorEdges(state);
 }
 
 } // namespace Procedural
